When a test fixture cannot set up the state a test asks for, the test usually carries on without it. TempDir::Write and MkDirs return a path even if no file or directory was made there, ScopedEnv ignores a variable it could not set or unset, and ScopedCwd changes directory even when it has no way back. The test then fails later, far from the cause, or passes for the wrong reason. Make these failures stop the test where they happen, with a message that gives the call, its target and the system error, also for mkdtemp. ScopedCwd should keep reporting through Ok(), and a failed environment restore should reach stderr.

The fixtures exist so that a test can assume its starting state, yet most of them drop the result of the system calls that create this state. MkDirs ignores what mkdir returns, Write never looks at the stream or at chmod, and ScopedEnv discards the result of setenv and unsetenv. Only the TempDir constructor and ScopedCwd treat a failure as a failure, the first by throwing std::runtime_error when mkdtemp does not succeed, the second by giving false from Ok() when chdir does not.

The worst part is that Write and MkDirs return the full path in either case. A caller that passes this path to the code under test has no hint that nothing is there. If the test expects an error from that code, it can even pass because the file is missing and not because its content is bad. One caller writes a file with the text "not a certificate" for a TLS test, and that is the kind of check that can be fooled this way.

Take a test that calls MkDirs("a") and then Write("a", "x"). At present unlink fails on the directory, the ofstream does not open, and the output goes nowhere. Then chmod succeeds, because the path does exist, and gives the directory mode 0644. That takes away its search permission, so for an ordinary user later accesses below it fail as well. Write returns as if all were well. With the new code open fails first, and Write throws "open failed for", then the path, then the system's text for EISDIR. The directory keeps its mode.

A second example is Write("a/b", "x") when "a" is already a regular file. Today mkdir fails with EEXIST, which MkDirs takes for the harmless case of an existing directory, and then the open fails silently too. The new MakeDir looks at what is really there, finds no directory, and throws a message that names mkdir and the path ending in "/a". This is the true cause, and it comes one step earlier than the failed open.

I want exceptions here and not a status result. The signatures return std::string and the header stays as it is, so an error code has no place to go, and an empty string would only move the silent failure into the caller. The constructor already throws std::runtime_error, so a single small function, Fail, can build that exception for all the setup steps. The test framework probably turns an escaping exception into a failed test that carries the message, and the unwinding destroys the TempDir on the way.

Fail takes errno as an argument and does not read it itself. Building the message allocates strings, and I do not want to depend on allocation leaving errno alone. The call name and the target are plain C strings for the same reason, since no temporary std::string has to be built next to the read of errno. For mkdtemp the target is the base directory and not the pattern, because a failed mkdtemp may leave the pattern changed. So the text changes from "mkdtemp failed: ..." to "mkdtemp failed for /nosuch: ..." when TMPDIR is /nosuch, which points straight at the wrong setting.

In MakeDir the simple rule would be to accept EEXIST and refuse every other error. That is wrong in one direction, as the regular file shows, and it may be too strict in the other, because a system is free to report a different error for a directory that already exists. So after any mkdir failure I ask stat whether a directory is there. If it is, the step has its result; if not, the saved mkdir error is reported. Since stat follows symbolic links, a link to a directory still serves as a parent, as it does now.

The loop in MkDirs keeps its bounds, so the odd inputs need a check against the stricter rule. For "a/" it makes the path ending in "/a" and then tries the same path with a trailing slash, which exists and is a directory. An empty name leads to one attempt on the temporary directory itself, which is fine for the same reason. A doubled slash only repeats a directory that was just made. None of these throws.

For Write I could keep the ofstream and test its state after close. That detects the failure, but the standard does not promise that a stream leaves a useful errno, and the reason is what a developer needs most. So the writing moves to open, write, fchmod and close in a helper called WriteFile. It loops over short writes and repeats a write that a signal interrupts before any data is transferred. The second point is worth having in a test suite that also exercises SIGINT.

The order in WriteFile keeps the reasoning of the present comment. The mode is set after the content, so a read-only mode cannot block the write, and it is set explicitly, so the umask has no say in it. I use fchmod because the descriptor is at hand and is certain to refer to the file just written. If write or fchmod fails, the descriptor is closed before the exception leaves, and errno is saved before that close. A partly written file may remain, but it lies in the temporary directory.

I deliberately leave the unlink in Write unchecked. Its usual failure is that no earlier file exists, which is the normal case. When it fails for another reason, the open that follows either works, and then the content is right anyway, or fails and reports its own error. A check on unlink would only add a list of errors to excuse.

ScopedEnv throws from its constructor when the call fails. The destructor does not run for an object that was never completed, and this is correct here, because a failed setenv or unsetenv has changed nothing that needs undoing. For example, ScopedEnv("A=B", "1") has no effect today, since setenv rejects a name with an equals sign; it now throws "setenv failed for A=B" with the text for EINVAL. The destructor must not throw, so it calls perror, as the ScopedCwd destructor does for fchdir.

ScopedCwd already has Ok(), so it keeps that channel and does not throw. Its gap is a different one: if open on "." fails, oldFd is negative, chdir still happens, and the destructor skips the return. The process then stays in a directory that a TempDir may be about to delete, and every later test inherits this. With oldFd tested first, the move is not made and Ok() gives false. The cost is that a test started from a directory it may enter but not read no longer gets its change of directory, which I find better than a move that cannot be undone.

Tests should pin down the two Write examples, including that the directory in the first keeps its mode, and a repeated MkDirs on the same name that does not throw. A file written with mode 0444 and then written again should hold the second content and have the second mode. For ScopedEnv, a name with an equals sign should throw. One thing still has to be checked among the callers: a host environment test makes a deep directory with MkDirs, and if its path were longer than the system allows, it would now throw where it used to go on. That is probably not so, since the test needs the directory to exist.

@@ -3,6 +3,10 @@
  * and the file methods join names onto it; Write uses MkDirs for the parent directories before it
  * opens the file. ScopedEnv and ScopedCwd change the whole process, so objects that overlap on the
  * same state must be destroyed in reverse order.
+ *
+ * A setup step that fails throws std::runtime_error by way of Fail, so the test stops at the cause
+ * and not at some later effect. ScopedCwd reports through Ok() instead. The destructors of
+ * ScopedEnv and ScopedCwd must not throw, so they print to stderr.
  */
 #include "tempdir.h"
 
@@ -23,6 +27,13 @@
 #include <sstream>
 #include <stdexcept>
 
+// Reports a failed system call and what it was applied to. Callers pass errno in, so it is read
+// before building the message can change it.
+[[noreturn]] static void Fail(const char *call, const char *target, int err)
+{
+    throw std::runtime_error(std::string(call) + " failed for " + target + ": " + strerror(err));
+}
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -30,7 +41,7 @@
         base = "/tmp";
     std::string pattern = std::string(base) + "/kstest.XXXXXX";
     if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp failed: " + std::string(strerror(errno)));
+        Fail("mkdtemp", base, errno);
     // Resolves symbolic links, so the path matches what getcwd reports inside the directory; if
     // that fails, the unresolved path serves.
     char *real = realpath(pattern.c_str(), nullptr);
@@ -57,17 +68,62 @@
     return path + "/" + name;
 }
 
+static void MakeDir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return;
+    int err = errno;
+    // A directory that exists, or a link to one, is as good as a new one. A file in its place also
+    // gives EEXIST, so the error alone does not tell.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        Fail("mkdir", dir.c_str(), err);
+}
+
 std::string TempDir::MkDirs(const std::string &name) const
 {
     std::string full = File(name);
-    // For "a/b" this makes path/a, then path/a/b; mkdir failing on a directory that exists does no
-    // harm.
+    // For "a/b" this makes path/a, then path/a/b.
     for (size_t i = path.size() + 1; i <= full.size(); i++)
     {
         if (i == full.size() || full[i] == '/')
-            mkdir(full.substr(0, i).c_str(), 0755);
+            MakeDir(full.substr(0, i));
     }
     return full;
+}
+
+// Uses system calls and not a stream, because a stream need not leave the reason in errno.
+static void WriteFile(const std::string &file, const std::string &content, int mode)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        Fail("open", file.c_str(), errno);
+    size_t done = 0;
+    while (done < content.size())
+    {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+        {
+            done += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        int err = errno;
+        close(fd);
+        Fail("write", file.c_str(), err);
+    }
+    // Done after the content and by fchmod, so the umask takes no bits away and a read-only mode
+    // cannot block the write.
+    if (fchmod(fd, (mode_t)mode) != 0)
+    {
+        int err = errno;
+        close(fd);
+        Fail("fchmod", file.c_str(), err);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        Fail("close", file.c_str(), errno);
 }
 
 std::string TempDir::Write(const std::string &name, const std::string &content, int mode) const
@@ -77,14 +133,9 @@
         MkDirs(name.substr(0, slash));
     std::string full = File(name);
     // An earlier read-only file could refuse to be opened for writing, but it can still be
-    // unlinked.
+    // unlinked. Mostly there is none; if unlink fails otherwise, the open decides.
     unlink(full.c_str());
-    std::ofstream out(full, std::ios::binary);
-    out << content;
-    out.close();
-    // Done last and by chmod, so the umask takes no bits away and a read-only mode cannot block
-    // the write.
-    chmod(full.c_str(), (mode_t)mode);
+    WriteFile(full, content, mode);
     return full;
 }
 
@@ -103,25 +154,25 @@
     wasSet = o != nullptr;
     if (o)
         old = o;
-    if (value)
-        setenv(n, value, 1);
-    else
-        unsetenv(n);
+    int rc = value ? setenv(n, value, 1) : unsetenv(n);
+    // The destructor does not run after this throw, and a failed call left nothing to undo.
+    if (rc != 0)
+        Fail(value ? "setenv" : "unsetenv", n, errno);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (wasSet)
-        setenv(name.c_str(), old.c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    int rc = wasSet ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str());
+    if (rc != 0)
+        perror(wasSet ? "setenv" : "unsetenv");
 }
 
 ScopedCwd::ScopedCwd(const std::string &dir)
 {
     // A descriptor still leads back if the old directory is renamed meanwhile.
     oldFd = open(".", O_RDONLY | O_DIRECTORY);
-    ok = chdir(dir.c_str()) == 0;
+    // Without a way back the change would outlast this object, so it is not made.
+    ok = oldFd >= 0 && chdir(dir.c_str()) == 0;
 }
 
 ScopedCwd::~ScopedCwd()
